When a screen reader gets nothing useful for a parameter tree row, the cause is hard to find. A destroyed pane, an item that has left the tree, a row that is not laid out, a text kind we do not supply and bad text offsets all give empty or invalid answers without a word. A focused row reported as unfocused is just as puzzling. We want debug output under the logging category "controls.paramtree.accessible" that gives the reason in these cases. It should be off by default, must not print the row's value, and must leave the answers themselves as they are.

The accessibility interface for a row is built to fail quietly. It holds a pane pointer and an item id, resolves the item on each query, and gives back an empty result when something does not fit. That is right for an assistive tool, but it leaves a developer with nothing to go on. An empty QRect from rect(), for example, can mean that the pane is destroyed, that the item is gone, or that the row is merely under a collapsed parent.

The central place is item(). Its single conditional expression folds two causes into one null pointer: m_pane is null, or ItemById finds no item with m_itemId. I split these so that each has its own message. The lookup still happens once per call, which matters because the comment there says that ItemById walks every item of the tree. Both messages carry only the id, as there is no item left to ask for a label.

For output I use a QLoggingCategory, which belongs to the Qt Core library that this code already builds on. A plain qDebug would print for every query, and assistive tools probably query rows often, so it would bury everything else. I give the category QtInfoMsg as its default threshold, so debug messages stay off until somebody enables them with a logging rule. The qCDebug macro evaluates the streamed arguments only when the category is enabled, so the row name is not even built in normal use.

I considered qCWarning for the missing item, but I decide against it. CParamTreeList keeps an interface until its item goes, so a tool that still holds an old one is probably an ordinary situation and not a fault. The same holds for a row under a collapsed parent. Warnings would also appear in programs that work correctly today, whereas debug messages change nothing until somebody asks for them.

Where the item exists, the message should name it in a way that a person can match to the screen, so a small helper builds a name from Id() and Label(). I deliberately leave ValueText() out. The value is what the user typed or chose, and a diagnostic log is no place for it. For the text range query the number of characters is enough to explain the result, so that message gives the length and not the content.

In rect() the present condition joins a missing row and a row that is not in Rows(). I separate them, because the missing row already has its explanation from item(), and a second message would add nothing. Only the row that exists but is not laid out gets a message here. Both paths still return QRect(). The check for the missing row has to come first in any case, since it is what guarantees that m_pane may be used in the next condition.

The focused state deserves a message although nothing there is empty. The code requires both that FocusedItem() is the row and that the pane has the keyboard focus. When the first holds and the second does not, the row looks focused to the tree and unfocused to the tool, which probably happens while a value editor has the focus. I keep the first comparison in a local, so the assignment gives the same result as now, and I report only that mismatch. Rows that the tree does not mark stay silent.

The text range query has two cases worth explaining. Take the value "abcdef". Offsets 3 and 1 give an empty string today without a trace, and they still do, but with the category enabled the log says that row 12, say, has no text between offsets 3 and 1. Offsets 2 and 9 give "cdef" today because mid clips the end, and they still do, with a message that the offsets run past a value of 6 characters. Offsets 1 and 3 give "bc" and cause no message from the range checks.

One overlap remains in that function. If the item is gone, the value is empty, so a request for offsets 1 to 3 first logs the missing item and then says that the offsets run past a value of 0 characters. Both statements are true and the first one explains the second, so I do not add another lookup to suppress it. In text(QAccessible::Text), the default branch reports the kind as a number, so a request for QAccessible::Help shows up as kind 3.

A test should enable the category through a filter rule and expect the message for a collapsed child, for a removed item and for offsets 3 and 1, while checking that the results are the same as with the category off. It should also check that a row whose value is "abcdef" never puts that string into the log. With the default rules the same queries should print nothing.

@@ -10,8 +10,26 @@
 #include "CParamTree.h"
 #include "CParamTreeList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Explains answers that are empty, invalid or clipped, which an assistive tool cannot tell apart.
+// Off by default, because tools may query often; the logging rule
+// "controls.paramtree.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParamTreeAccessible, "controls.paramtree.accessible", QtInfoMsg)
+
+// Names a row by its id and label for the log. The value is the user's input and stays out of
+// every message.
+QString rowName(const CParamTreeItem* row)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(row->Id()).arg(row->Label());
+}
+
+} // namespace
 
 CParamTreeItemAccessible::CParamTreeItemAccessible(CParamTreeList* pane, int itemId)
     : m_pane(pane), m_itemId(itemId)
@@ -22,7 +40,16 @@
 {
     // The QPointer is null after the pane is destroyed. ItemById walks every item of the tree, so
     // each query costs a full walk.
-    return m_pane ? m_pane->ItemById(m_itemId) : nullptr;
+    if (!m_pane) {
+        qCDebug(lcParamTreeAccessible) << "row" << m_itemId << "is invalid: its pane is destroyed";
+        return nullptr;
+    }
+    CParamTreeItem* found = m_pane->ItemById(m_itemId);
+    if (!found) {
+        qCDebug(lcParamTreeAccessible)
+            << "row" << m_itemId << "is invalid: the tree has no item with this id";
+    }
+    return found;
 }
 
 bool CParamTreeItemAccessible::isValid() const
@@ -53,6 +80,8 @@
     case QAccessible::Description:
         return row->HelpText();
     default:
+        qCDebug(lcParamTreeAccessible).noquote()
+            << rowName(row) << "supplies no text of kind" << int(kind);
         return QString();
     }
 }
@@ -60,10 +89,15 @@
 QRect CParamTreeItemAccessible::rect() const
 {
     CParamTreeItem* row = item();
+    if (!row)
+        return QRect();
     // A row that is not laid out, such as one under a collapsed parent, has no rectangle. A row
     // that is scrolled off keeps a rectangle outside the pane.
-    if (!row || !m_pane->Rows().contains(row))
+    if (!m_pane->Rows().contains(row)) {
+        qCDebug(lcParamTreeAccessible).noquote()
+            << rowName(row) << "has no rectangle: it is not laid out";
         return QRect();
+    }
     // The rectangle spans the pane's client width and the row's height, starting at the row's top,
     // in screen coordinates.
     const QPoint origin = m_pane->mapToGlobal(QPoint(0, row->Top()));
@@ -97,7 +131,12 @@
     state.selected = row->IsSelected();
     // The row counts as focused only while the pane itself has the keyboard focus, not merely when
     // the tree marks the row.
-    state.focused = tree->FocusedItem() == row && m_pane->hasFocus();
+    const bool marked = tree->FocusedItem() == row;
+    state.focused = marked && m_pane->hasFocus();
+    if (marked && !state.focused) {
+        qCDebug(lcParamTreeAccessible).noquote()
+            << rowName(row) << "is not reported as focused: the pane lacks the keyboard focus";
+    }
     state.readOnly = row->IsReadOnly();
     state.disabled = !tree->isEnabled();
     state.invisible = !m_pane->Rows().contains(row);
@@ -128,8 +167,16 @@
     const QString value = text(QAccessible::Value);
     // For example, value "abcdef" with offsets 1 and 3 gives "bc"; mid clips an end offset that
     // runs past the value.
-    if (startOffset < 0 || endOffset < startOffset)
+    if (startOffset < 0 || endOffset < startOffset) {
+        qCDebug(lcParamTreeAccessible) << "row" << m_itemId << "has no text between offsets"
+                                       << startOffset << "and" << endOffset;
         return QString();
+    }
+    if (endOffset > value.size()) {
+        qCDebug(lcParamTreeAccessible) << "row" << m_itemId << "offsets" << startOffset << "and"
+                                       << endOffset << "run past a value of" << value.size()
+                                       << "characters";
+    }
     return value.mid(startOffset, endOffset - startOffset);
 }
 
